The icon reader benchmarks report a time even when nothing comes out of the reader. A made-up entry that fails to decode is timed as if it had been decoded, and both shell32.dll benchmarks give the number of icon groups as their "icons" figure, however many icons were really extracted. A broken reader can therefore look like a fast one. A benchmark whose work yields nothing should end in an error instead of a time. "icons" should count the icons extracted, with the number of groups reported beside it, also for the directory count.

These benchmarks call functions that answer `std::nullopt` or 0 on bad input and do not throw. That suits untrusted files, but it means a benchmark has to look at the answer to know whether the work was done. None of the loops here does so. Each one hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call, and an empty optional satisfies it just as well as a picture.

The made-up entries show the problem most plainly. Suppose `DecodeIconGroup(group)` starts refusing the DIB that `Dib(size)` builds. Under the present lines the loop times that refusal, and `SetItemsProcessed(state.iterations())` then reports every refusal as a processed item. Refusing an entry is probably far cheaper than decoding and scaling it, so a regression that breaks the decoder would appear as a large speed-up, which is the most misleading result a benchmark can give.

The two shell32.dll benchmarks have a quieter form of the same fault. Both set `state.counters["icons"]` to `count`, and `count` is the number of icon groups. If a file had 300 groups and 40 of them gave `std::nullopt`, the present lines would report 300 icons. With the new lines "icons" is 260 and "groups" is 300, so anyone dividing the time by the icon count gets an honest cost, and the gap between the two figures is there to be seen.

This matters most for the variant that opens the file once. `IconResources` allows a file only so much decoding in proportion to its size, so one object asked for all its icons may decline the later ones, while the one-call functions read the table anew each time. I do not know that shell32.dll ever reaches that bound, and that would have to be checked. If it did, the two benchmarks would be doing different amounts of work under the same "icons" figure.

For the made-up entries I decode once before the loop and check the result there. The input is fixed for the whole run and the decoder should be deterministic, so one answer speaks for every iteration. Checking inside the loop would add work to the very thing being measured, and pausing the timer around a check has a cost of its own that is noticeable in benchmarks reported in microseconds. The extra decode happens outside the timed loop.

The check asks for more than a non-empty optional. `IsPictureOfSize` also wants the width and height to be the expected ones and `IsWholeIcon` to hold. The comments on these benchmarks promise a particular piece of work, such as enlarging to 256 × 256, and a decoder that returned the entry at its stored size would skip the scaling entirely. A 16 px entry that came back as 16 × 16 passes unnoticed today, whereas with the check that run ends in an error.

The expected sizes follow from what the reader promises. `DecodeIconGroup` without a size argument scales to `kLargeIconSize`, so I compare with that constant and do not write 32 again. The enlarging benchmark passes 256 and expects 256. `DecodeIconEntry` decodes an image at its own size, and the PNG is made with `Png(256)`, so 256 is right there too. A working reader meets all three, so none of these benchmarks should start failing because of the check.

For shell32.dll I count inside the loop instead. An untimed pass beforehand would extract the whole library one more time, and for the opened variant it would need a second `IconResources` object whose behaviour I would then have to assume matches the timed one. Counting costs one `has_value()` and one addition per icon, which is negligible beside reading and decoding it. The count is set back to 0 at the start of each iteration, so it describes a single pass and does not grow with the iteration count.

I do not treat a partial result from shell32.dll as an error. It is a real file that differs between Wine versions, and an icon the reader declines is not proof that the measurement is worthless. Reporting "icons" next to "groups" leaves that judgement to the reader of the numbers. Only when no icon at all was extracted is the time meaningless, and then `ReportExtracted` calls `SkipWithError`. Sharing that function keeps both benchmarks on the same rule.

The opened variant gains something further. It takes `count` from the object opened in the loop, so if that open fails after the earlier check on the file has passed, `count` is 0 and the inner loop does nothing. The present lines would report 0 icons alongside a very short time. With the new lines `icons` stays 0 as well and the run ends in an error.

The directory benchmark gets the same treatment. Its `total` lives inside the loop and is dropped after `DoNotOptimize`, so only the number of files is reported. If every file answered 0, the output would look normal. I move `total` outside the loop, reset it on each iteration, report it as "groups", and end the run in an error when it is 0. For two files with 3 and 5 groups, the output now says 2 files and 8 groups.

In the three places where the outcome is known only after the timed loop, `SkipWithError` is called at that point. The benchmark library permits this: the run is marked as failed and its timing is not presented as a result. In the decoding benchmarks the call comes before the loop and is followed by `return`, the same pattern the file already uses when the Wine files are absent.

There is one detail in how the extracted icon is held. I store it in a plain `auto` variable and not a `const` one, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and that could surface as a warning. The variable lives in the body of the inner loop, so each icon is still destroyed before the next one is extracted, and the memory behaviour being timed stays as it was.

Names and arguments of the benchmarks do not change, so saved results can still be matched by name. What a consumer would notice is that "icons" may be lower than before and that "groups" is new. To confirm the behaviour, I would temporarily give `DecodeIconEntry` a truncated PNG and expect an error in place of a time. With the reader intact, every decoding run should still give a time, and "icons" should not exceed "groups" in either shell32.dll benchmark.

@@ -9,11 +9,30 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using morvane::testing::kWinePeDirectory;
+
+// Whether a decode gave a whole picture of size × size pixels. The benchmarks
+// of made-up entries ask this once, untimed, before their loop: the reader
+// answers std::nullopt for what it cannot decode, and the time of that answer
+// would pass for a fast decode.
+bool IsPictureOfSize(const std::optional<morvane::pe::DecodedIcon>& icon, int size) {
+    return icon && icon->width == size && icon->height == size && morvane::pe::IsWholeIcon(*icon);
+}
+
+// Reports what one pass over a file's groups gave: the icons that were really
+// extracted beside the groups asked for, as the reader may decline some. A
+// pass that gave no icon at all has no time worth reporting.
+void ReportExtracted(benchmark::State& state, int icons, int groups) {
+    state.counters["icons"] = icons;
+    state.counters["groups"] = groups;
+    if (icons == 0)
+        state.SkipWithError("no icon could be extracted");
+}
 
 void BM_CountIconGroupsOfWineDirectory(benchmark::State& state) {
     const auto files = morvane::testing::ListPeFiles();
@@ -21,13 +40,17 @@
         state.SkipWithError("Wine's PE directory is absent");
         return;
     }
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (const auto& file : files)
             total += morvane::pe::IconGroupCount(file);
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["groups"] = total;
+    if (total == 0)
+        state.SkipWithError("no icon group was found in Wine's PE directory");
 }
 BENCHMARK(BM_CountIconGroupsOfWineDirectory)->Unit(benchmark::kMillisecond);
 
@@ -38,11 +61,16 @@
         state.SkipWithError("shell32.dll is absent");
         return;
     }
+    int icons = 0;
     for (auto _ : state) {
-        for (int k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(morvane::pe::ExtractIcon(file, static_cast<std::uint16_t>(k)));
+        icons = 0;
+        for (int k = 0; k < count; ++k) {
+            auto icon = morvane::pe::ExtractIcon(file, static_cast<std::uint16_t>(k));
+            benchmark::DoNotOptimize(icon);
+            icons += icon.has_value() ? 1 : 0;
+        }
     }
-    state.counters["icons"] = count;
+    ReportExtracted(state, icons, count);
 }
 BENCHMARK(BM_ExtractEveryIconOfShell32)->Unit(benchmark::kMillisecond);
 
@@ -54,13 +82,18 @@
         return;
     }
     int count = 0;
+    int icons = 0;
     for (auto _ : state) {
         const auto resources = morvane::pe::IconResources::Open(file);
         count = resources.GroupCount();
-        for (int k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(resources.ExtractIcon(static_cast<std::uint16_t>(k)));
+        icons = 0;
+        for (int k = 0; k < count; ++k) {
+            auto icon = resources.ExtractIcon(static_cast<std::uint16_t>(k));
+            benchmark::DoNotOptimize(icon);
+            icons += icon.has_value() ? 1 : 0;
+        }
     }
-    state.counters["icons"] = count;
+    ReportExtracted(state, icons, count);
 }
 BENCHMARK(BM_ExtractEveryIconOfShell32Opened)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +130,10 @@
 void BM_DecodeEntryForIcon(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto group = OneEntry(state.range(1) != 0 ? Png(size) : Dib(size));
+    if (!IsPictureOfSize(morvane::pe::DecodeIconGroup(group), morvane::pe::kLargeIconSize)) {
+        state.SkipWithError("the entry does not decode to the standard size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::pe::DecodeIconGroup(group));
     state.SetItemsProcessed(state.iterations());
@@ -114,6 +151,10 @@
 // 256 px does for a group without so large an image.
 void BM_EnlargeEntryTo256(benchmark::State& state) {
     const auto group = OneEntry(Dib(static_cast<int>(state.range(0))));
+    if (!IsPictureOfSize(morvane::pe::DecodeIconGroup(group, 256), 256)) {
+        state.SkipWithError("the entry is not enlarged to 256 px");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::pe::DecodeIconGroup(group, 256));
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +171,10 @@
 // A 256 × 256 PNG decoded at its own size, as for a preview.
 void BM_DecodePngEntry(benchmark::State& state) {
     const auto png = Png(256);
+    if (!IsPictureOfSize(morvane::pe::DecodeIconEntry(png), 256)) {
+        state.SkipWithError("the PNG entry does not decode at its own size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::pe::DecodeIconEntry(png));
 }
